The text material tests cover appending to an existing library only with a fixture file and with a file that is missing, and both spell out the ownership hand-over by hand. Make it as easy to append a short inline material text to a library as it is to load one into a new library. Use that to cover three untested behaviours:
- an appended block whose texture the library already holds
- an appended file that yields no material
- a name search when an appended block repeats an existing name

Meshes keep addresses into these libraries, so mistakes in appending matter. Existing checks stay as they are.

The fixture's Load helper always passes nullptr as the last argument of MatLibLoad, so what it returns is always a fresh library. A test that wants to append has to call MatLibLoad itself with the folder, the library's own count and std::move(library.materials), and then store the result back into library.materials. Two tests do this today, one with the objects.mat fixture and one with missing.mat. The long call makes appending awkward to test, and that probably explains why the append cases stop there.

The contract in material.h promises more than those two calls check. It says that existing records keep their indices, identities and textures, that count becomes the new number of materials, and that MatLibFind gives the first material whose name matches. Three situations follow from that contract and deserve a case: a block that names a texture the library already holds, a file that adds no entry, and a repeated name.

I add two helpers beside Load. Append takes a Library by reference and a path, and makes the same MatLibLoad call that the two tests spell out now. AppendText writes the text to test.mat in the working folder and hands that name to Append. Both update the library in place, because the materials and the count have to change together: the count goes in as the number of entries held and comes out as the new total.

An alternative is an optional existing library as a second parameter of Load. I decide against it, because the caller would then move a Library in and assign the result back, and the moved-from object would still carry its old count next to a null array. Updating one object by reference avoids that state. It also keeps Load's meaning simple, since it still always makes a new library. MatLibLoad takes the array by value and the count by reference, so assigning the result back into the member that was moved from is safe.

The two existing calls go through Append with the same arguments as before. For objects.mat the check still expects a count of 6. For missing.mat the next lines still compare the returned pointer with the one taken before the call and still expect a count of 4. Their checks keep their meaning, and the helper gets exercised by cases that already pin down its behaviour. The direct calls that pass nullptr for the library stay direct, since they are about having nothing to append to.

The first new case loads room.mat with wall.bmp on disk, where entry 1 has a texture with a refCount of 2. Appending one block with "Texture= wall.bmp" must give a count of 5, put the same texture pointer in entry 4 and raise refCount to 3. A second library loaded from the same text takes it to 4, and when that library goes out of scope the count must return to 3. That last step shows that destroying one library gives back one hold and leaves the appended library's holds alone. The sharing itself rests on the render device's texture cache, which renderer.h describes as handing out the shared texture of a file.

The second new case appends three texts in turn to one library of 4 entries: an empty file, a file with lines but no block start, and a file that ends right after the "[MaterialBegin]" line. Each must leave the count at 4, with the ids and names as they were and the wall texture still at a refCount of 2. Appending them one after another to the same library matters, because the records may be moved into a new array each time, and a hold lost or gained in a move would show in refCount. I do not compare array addresses here, because the contract promises an unchanged array only for a file that cannot be opened.

The name search gets its case at the end of the test that already passes a shortened count. Appending blocks named Stone and Brick to three_blocks.mat gives 6 entries, with Stone at both index 1 and index 4. MatLibFind("Stone") must return 1, while a search that kept the last match would return 4. Brick sits at index 5, so it is found with the full count of 6 and gives -1 with a count of 5. That checks the bound exactly at the edge, where the present check with a count of 1 stops right before the first Stone.

I assert the counts before indexing, because Library does no range check and a wrong count would otherwise read past the array. I leave the log line for appended files unchecked, since material.h does not say which number it reports in that case. AppendText reuses the name test.mat, so a later text replaces an earlier one. That is harmless, because the file is only needed during the call.

@@ -73,6 +73,17 @@
     // so the first block of the file is entry 1.
     library.materials = MatLibLoad(path.c_str(), kFolder, library.count, nullptr);
     return library;
+  }
+  // Appends a material file to a library in place; its count becomes the new total.
+  static void Append(Library& library, const std::string& path) {
+    // The old array moves into the call and the result replaces it, so a pointer into the old
+    // array must not be used afterwards unless the load failed.
+    library.materials = MatLibLoad(path.c_str(), kFolder, library.count, std::move(library.materials));
+  }
+  // Writes a material file into the working folder, as LoadText does, and appends it.
+  void AppendText(Library& library, const std::string& text) const {
+    dir().WriteFile("test.mat", text);
+    Append(library, "test.mat");
   }
   std::string Log() const { return dir().ReadFile("t4klog.txt"); }
   // The texture path a block's file name gives: folder, backslash, name.
@@ -135,7 +146,7 @@
 
   // The old library is moved in together with its count of 4. Two entries go in behind the old
   // ones, which gives 6 and not 7: appending makes no second default material.
-  library.materials = MatLibLoad(Fixture("objects.mat").c_str(), kFolder, library.count, std::move(library.materials));
+  Append(library, Fixture("objects.mat"));
   ASSERT_EQ(library.count, 6);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(library[i].id, ids[static_cast<size_t>(i)]);
@@ -156,7 +167,7 @@
   const t4kMaterial* before = library.materials.get();
   // Ownership passes into the call even though the load fails, so the library has to come back as
   // the return value; a null result here would lose the materials.
-  library.materials = MatLibLoad("missing.mat", kFolder, library.count, std::move(library.materials));
+  Append(library, "missing.mat");
   EXPECT_EQ(library.materials.get(), before);
   EXPECT_EQ(library.count, 4);
   // The 7 only serves as a marker. With no library to give back the result is null, and the count
@@ -165,6 +176,54 @@
   EXPECT_EQ(MatLibLoad("missing.mat", kFolder, count, nullptr), nullptr);
   EXPECT_EQ(count, 7);
   EXPECT_NE(Log().find("MatLib: can't open missing.mat\n"), std::string::npos);
+}
+
+TEST_F(MaterialText, AnAppendedBlockSharesATextureTheLibraryAlreadyHolds) {
+  WriteBitmap("wall.bmp", {40, 80, 120});
+  Library library = Load(Fixture("room.mat"));
+  ASSERT_EQ(library.count, 4);
+  const t4kTexture* wall = library[1].texture;
+  ASSERT_NE(wall, nullptr);
+  ASSERT_EQ(wall->refCount, 2);
+  const std::string block = "[MaterialBegin]\nName= shelf\nFlags= texture\nTexture= wall.bmp\n[MaterialEnd]\n";
+  AppendText(library, block);
+  ASSERT_EQ(library.count, 5);
+  EXPECT_STREQ(library[4].name, "shelf");
+  EXPECT_EQ(library[4].texture, wall);
+  EXPECT_EQ(wall->refCount, 3);
+  {
+    const Library other = LoadText(block);
+    ASSERT_EQ(other.count, 2);
+    EXPECT_EQ(other[1].texture, wall);
+    EXPECT_EQ(wall->refCount, 4);
+  }
+  EXPECT_EQ(wall->refCount, 3);  // the other library gave back its own hold and no more
+}
+
+TEST_F(MaterialText, AppendingAFileThatYieldsNoMaterialKeepsTheLibrary) {
+  WriteBitmap("wall.bmp", {40, 80, 120});
+  Library library = Load(Fixture("room.mat"));
+  ASSERT_EQ(library.count, 4);
+  const t4kTexture* wall = library[1].texture;
+  ASSERT_NE(wall, nullptr);
+  std::vector<int32_t> ids;
+  std::vector<std::string> names;
+  for (int i = 0; i < library.count; ++i) {
+    ids.push_back(library[i].id);
+    names.push_back(library[i].name);
+  }
+  // All three go to the same library, so a hold lost or gained on the way would add up.
+  for (const char* text : {"", "no blocks at all\nName= x\n", "[MaterialBegin]\n"}) {
+    AppendText(library, text);
+    ASSERT_NE(library.materials, nullptr) << text;
+    ASSERT_EQ(library.count, 4) << text;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(library[i].id, ids[static_cast<size_t>(i)]) << text;
+      EXPECT_EQ(library[i].name, names[static_cast<size_t>(i)]) << text;
+    }
+    EXPECT_EQ(library[1].texture, wall) << text;
+    EXPECT_EQ(wall->refCount, 2) << text;
+  }
 }
 
 TEST_F(MaterialText, FlagWordsFollowTheirPrecedenceAndAccumulate) {
@@ -346,6 +405,14 @@
   EXPECT_EQ(MatLibFind("Stone", library.materials.get(), 1), -1);  // only the first `count` entries
   // A null array with a count of 0 is a valid empty library to search.
   EXPECT_EQ(MatLibFind("Stone", nullptr, 0), -1);
+  // An appended block may repeat a name; the search gives the first entry that has it.
+  Library doubled = Load(Fixture("three_blocks.mat"));
+  AppendText(doubled, "[MaterialBegin]\nName= Stone\n[MaterialEnd]\n[MaterialBegin]\nName= Brick\n[MaterialEnd]\n");
+  ASSERT_EQ(doubled.count, 6);
+  EXPECT_STREQ(doubled[4].name, "Stone");
+  EXPECT_EQ(MatLibFind("Stone", doubled.materials.get(), doubled.count), 1);
+  EXPECT_EQ(MatLibFind("Brick", doubled.materials.get(), doubled.count), 5);
+  EXPECT_EQ(MatLibFind("Brick", doubled.materials.get(), 5), -1);  // the last entry is out of reach
 }
 
 TEST_F(MaterialText, MalformedFilesGiveDefaultsAndNeverReadPastTheirLines) {
